When the editor hangs after SIGTERM or SIGHUP, the SignalRescueTest cases block for good instead of failing. When a check fails before the editor has ended, the test returns with that editor still running and its pseudo-terminal open, while its temporary directory is about to go. The second-signal test can also miss the rescue message if the editor writes it just before it dies, and then fails although the rescue worked. A hung editor should be a reported failure, a finished test should leave no editor or terminal behind, and the last output should be counted.

There are two ways to wait for the editor here, and they differ in what they do with a hang. wait_for_exit calls waitpid with no options, so it returns only when the child ends. wait_for_exit_or_kill polls with WNOHANG, kills the child after 20 seconds and returns -1. The SignalRescueTest cases use the first one, so an editor that ignores SIGTERM or SIGHUP stops the whole test program instead of failing one case.

The blocking wait has a second weakness: it reads nothing while it waits. If the editor still has output to write and the terminal is full, the editor waits for the test and the test waits for the editor. The polling wait avoids this, because it drains the terminal between two calls of waitpid. I see no reason to keep the blocking variant, so the SignalRescueTest cases move to wait_for_exit_or_kill and wait_for_exit goes away.

The polling wait has a flaw of its own, though. It drains for 20 milliseconds, then asks waitpid again, and returns the status as soon as the child is gone. Suppose the editor writes "myr: the unsaved world was saved to RESCUE1.MYR" just after a drain has ended and dies before the next waitpid. That call returns the pid, the loop ends, and the message is still unread in the pseudo-terminal. editor.output.find then gives std::string::npos, so the EXPECT_NE in the second-signal test fails although RESCUE1.MYR is there and whole.

The cure is one more drain after the loop. On Linux the master side of a pseudo-terminal still hands over what was written before the other side closed, and only then does a read fail. For the same sequence as above, the final drain appends the message to editor.output and the find succeeds. I give it a limit of 1000 milliseconds, but drain probably returns at the first failed read, so the usual cost should be close to nothing. When reading is Reading::kStopped the extra drain is skipped, since that mode stands for a terminal nobody reads.

The third problem is cleanup. Editor is a plain struct, and each test closes the terminal in its last line. An ASSERT that fails earlier returns from the test body, so neither the wait nor the close is reached. If "Video mode:" does not appear in NothingUnsavedWritesNothing, for example, ASSERT_TRUE returns at once, the editor goes on running, and the descriptor stays open. The temporary directory is then probably removed beneath a live process, which could still write into it or disturb later cases.

I could add a kill and a close before every early return, but the ASSERT macros hide those returns, and a new test would easily forget them. A TearDown in the fixtures is another option, but the frozen-terminal test is a plain TEST without a fixture, and the editor is a local variable in each test. Letting Editor clean up in its destructor covers every one of these paths, because a failed ASSERT leaves by an ordinary return. In the frozen-terminal test the TempDirectory is declared before the editor, and in the other tests it is a fixture member, so the editor is gone before its directory is removed.

Ownership needs care in two places. start_editor returns its Editor by value, and the compiler may, but need not, build it directly in the caller. If it were copied, the destructor of the local object would kill the editor that was just started. So Editor gets a move constructor that resets pid and terminal in the source to -1, and declaring it also removes the implicit copies. The second place is the pid after the wait: once waitpid has collected the child, the system may give its number to another process. wait_for_exit_or_kill therefore sets editor.pid to -1 on both of its ways out, and the destructor signals only a pid above 0.

With the destructor closing the descriptor, the explicit close calls at the ends of the four tests have to go. Leaving them would close the same number twice, and the second close could hit a descriptor that has since been opened for something else. The terminal is still closed at the end of each test, at nearly the same moment as today.

In the cases that expect a rescue, a hang is caught without a new check. With the status -1, WIFSIGNALED is false, so the existing expectation fails and prints the status. NothingUnsavedWritesNothing discards the status today, so there I compare it with -1 and say that the editor hung. I do not demand there that the editor ends by the signal itself, because that test has never stated it.

No existing check is loosened, and the 20-second limit now applies to these cases as well. What the tests should pin down is unchanged for a healthy editor: the same files, the same message and the same ending by the signal. The difference shows only when something goes wrong, or when the final message arrives at an awkward moment.

@@ -30,9 +30,26 @@
 
 namespace fs = std::filesystem;
 
+// The program under test and its terminal. However a test ends, a program
+// not yet waited for is killed and the terminal closed, so a check that
+// fails early leaves no editor running in a directory that is removed.
 struct Editor {
-  pid_t pid = -1;
-  int terminal = -1;
+  Editor() = default;
+  Editor(Editor&& other) noexcept
+      : pid(other.pid), terminal(other.terminal), output(std::move(other.output)) {
+    other.pid = -1;
+    other.terminal = -1;
+  }
+  ~Editor() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (terminal >= 0) close(terminal);
+  }
+
+  pid_t pid = -1;      // -1 again once the program was waited for
+  int terminal = -1;   // closed with the record
   std::string output;  // everything the program wrote to its terminal
 };
 
@@ -112,17 +129,11 @@
   ASSERT_TRUE(read_until(editor, "\u2588", from)) << "the plot shows";
 }
 
-int wait_for_exit(const Editor& editor) {
-  int status = 0;
-  waitpid(editor.pid, &status, 0);
-  return status;
-}
-
 enum class Reading : uint8_t { kGoesOn, kStopped };
 
-// Waits for the editor to end, reading what it writes meanwhile unless the
-// terminal has stopped reading; a program still running after 20 seconds is
-// killed and reported as hung (-1).
+// Waits for the editor to end, reading what it writes meanwhile and what it
+// wrote last, unless the terminal has stopped reading; a program still
+// running after 20 seconds is killed and reported as hung (-1).
 int wait_for_exit_or_kill(Editor& editor, Reading reading = Reading::kGoesOn) {
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int status = 0;
@@ -130,6 +141,7 @@
     if (std::chrono::steady_clock::now() > give_up) {
       kill(editor.pid, SIGKILL);
       waitpid(editor.pid, &status, 0);
+      editor.pid = -1;
       return -1;
     }
     if (reading == Reading::kGoesOn) {
@@ -138,6 +150,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
+  // Waited for: the number may belong to another process from here on.
+  editor.pid = -1;
+  // What was written between the last read and the end is still held by the
+  // terminal; once it is taken, reading fails and the drain is over.
+  if (reading == Reading::kGoesOn) drain(editor, 1000);
   return status;
 }
 
@@ -196,7 +213,7 @@
   kill(editor.pid, signal_number);
   std::string said = "myr: the unsaved world was saved to RESCUE1.MYR";
   EXPECT_TRUE(read_until(editor, said)) << editor.output.substr(editor.output.size() > 400 ? editor.output.size() - 400 : 0);
-  int status = wait_for_exit(editor);
+  int status = wait_for_exit_or_kill(editor);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << "ended by the signal, status " << status;
   size_t leave = editor.output.rfind("\x1b[?1049l");
   size_t line = editor.output.rfind(said);
@@ -204,7 +221,6 @@
   EXPECT_LT(leave, line) << "the line is written after the terminal is given back, where the author reads it";
   EXPECT_TRUE(fs::exists("RESCUE1.MYR"));
   EXPECT_GT(fs::file_size("RESCUE1.MYR"), static_cast<uintmax_t>(kWorldFirstBlockSize));
-  close(editor.terminal);
 }
 
 TEST_P(SignalRescueTest, NothingUnsavedWritesNothing) {
@@ -212,9 +228,9 @@
   ASSERT_TRUE(read_until(editor, "Video mode:"));
   enter_editor(editor);
   kill(editor.pid, GetParam());
-  wait_for_exit(editor);
+  int status = wait_for_exit_or_kill(editor);
+  EXPECT_NE(status, -1) << "the editor hung after the signal";
   EXPECT_TRUE(directory_names().empty());
-  close(editor.terminal);
 }
 
 // Two requests to end close together, on a world large enough that the
@@ -243,7 +259,6 @@
   EXPECT_NE(editor.output.find("myr: the unsaved world was saved to RESCUE1.MYR"), std::string::npos);
   expect_only({"BIG.MYR", "RESCUE1.MYR"});
   expect_loadable("RESCUE1.MYR", kMaxBoardNumber);
-  close(editor.terminal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, SecondSignalTest, ::testing::Values(500, 1000),
@@ -273,7 +288,6 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "ended by the signal, status " << status;
   expect_only({"RESCUE1.MYR"});
   expect_loadable("RESCUE1.MYR", 1);
-  close(editor.terminal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalRescueTest, ::testing::Values(SIGTERM, SIGHUP),
